XmlReader can read a document from memory or from a source that hands over its bytes a piece at a time, but these tests only ever read from memory. A fault in the piecewise path, which exists for long documents, would go unnoticed. Run the event, bound and stop/refuse cases both ways, and check that damaged documents get the same verdict from a source, with the same events when accepted. Also cover a document long enough to be cut in many places, and a source that fails midway, whose reason must reach the reader's error.

The `read` helper builds an `XmlReader` and a `Recorder`, passes a `std::string` to `reader.read`, and returns the verdict, the events and the error. The event table, the bound table, the stop/refuse test and the damage test all go through that helper. So what they prove holds for a document that is already whole in memory, and for nothing else.

The reader has a second overload of `read` that takes an `XmlReader::Source`, a function that fills a buffer, returns 0 at the end and returns a negative value with a reason on a read error. The header offers it so that a long document is never held whole, and keeps buffer state for it. The two overloads probably meet further down, but the bookkeeping of partly consumed pieces is the sort of code that goes wrong quietly, and I want these tests to watch it.

The simplest option would be one new test that reads one small document from a source. That would show that the overload works at all, but it would say nothing about normalization, limits or handler calls on that path. The tables already state the expected results, and those expectations do not depend on how the bytes arrive. Running the same tables twice gives much more coverage for little extra text.

I therefore move the body of `read` into a template, `readDocument`, which accepts either a string or a source. `read` keeps its signature and its default arguments, and `readInPieces` wraps the text with `piecesOf` and takes the same arguments. A small array, `kWays`, pairs a label with each function. A test loops over it and puts the label in a `SCOPED_TRACE`, so a failure message says which way of reading went wrong. The alternative of copying each loop for the second path would let the copies drift apart.

`piecesOf` returns a lambda that remembers its position and copies at most `kPieceBytes` characters per call with `std::string::copy`. At the end of the text `copy` returns 0, which is exactly the end signal a source must give, and it returns 0 again if it is asked again. The lambda holds a reference to the text, so the text has to outlive it. In `readInPieces` the text is the caller's argument and the source is a temporary of the same call, so that holds.

I choose 1000 bytes for a piece. libxml2 looks ahead a limited distance while it parses, and a source that gave one byte at a time would depend on whether the reader gathers bytes before handing them on. That still has to be checked, and I do not want a test to assert it by accident. With 1000 bytes the small documents arrive in a single piece, while a text of `kXmlMaxTextBytes` characters, which is 10,000,000, needs about ten thousand of them.

The tables alone leave a gap: their varied markup sits in short documents, and their long documents are mostly one repeated letter. So I add a document of 3000 elements, each with a numbered attribute ending in a two-byte character, an `&amp;`, a CRLF line end and a CDATA section. The expected events are built beside the text in the same loop, so both ways of reading are compared with an independent string and not only with each other.

The cuts in that document can be worked out by hand. The `<list>` tag is 6 bytes, elements 0 to 9 take 40 bytes each and elements 10 to 99 take 41. If the reader asks for at least 1000 bytes each time, the first piece ends in element 24, just before its CRLF. The second piece ends in element 48, between the `]]` and the `>` that close its CDATA section. With four-digit numbers an element is 43 bytes, which shares no factor with 1000, so the later cuts keep moving through the markup.

For element 48 the expected events are `S[c n=48é]T[ab&c\nx<y]E[c]`, whichever way the bytes come. Under the present helper only the reading from memory could be compared with that string. With the new loop, a source path that lost or repeated a byte at the cut would produce a different string, or a refusal, and the test would fail under the label "from a source".

The stop/refuse document `<a>\n<b/>\n<c/>\n<d/>\n</a>` shows the same effect on a small input. Today, stopping at `c` from memory must give `S[a]T[\n]S[b]E[b]T[\n]S[c]` and an accepted verdict, and refusing there must give `line 3: refused by the handler`. Both expectations stay as they are, and they now apply to the source as well. This matters because the handler's calls arrive while the reader may still hold bytes of the source that it has not handed on.

A source can also fail, which a string cannot, so this case needs its own test. The source gives `<a><b/>` on its first call and after that sets the reason and returns -1. The reader must refuse the document, and its error must contain the source's reason. I search for the reason inside the error instead of comparing the whole text, because the reader probably puts a line number in front of it. The same reader then reads `<b/>` from memory, so the failure must not leak into the next document.

In the damage test I read each damaged text a second time from a source and require the same verdict as from memory. Events are compared only when the document is accepted. For a refused document, how much text reaches the handler before the fault may depend on how the input was divided, and that is not something the reader promises. The comparison with libxml2 continues to use the result from memory, and because the verdicts must be equal, it covers the source too.

Failure output needs some care, because some of these strings are very large. The bound table already prints only the first 80 bytes of a document, and I keep that. For the 3000-element document I compare the events with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings in full and try to work out a difference between them. The reader's error is still printed when the document is refused.

The cost is roughly a second reading of each document, including the ones near ten million bytes, which seems acceptable for the only tests here of a path meant for long input. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`. The comment at the top of the file should also say that documents are read both ways, since a reader of the tests would otherwise have to find that out from the loops.

@@ -4,7 +4,9 @@
  * normalization and the rebuilt DOCTYPE. Bound cases check the depth, attribute-count, name-length
  * and text-length limits and the line each refusal names. Another case checks that a handler can
  * stop or refuse midway and that a reader can be reused. Seeded random damage to realistic
- * documents then checks every verdict against libxml2's.
+ * documents then checks every verdict against libxml2's. Documents are read both from memory and
+ * from a source that hands them over in pieces, and a source that fails midway must refuse its
+ * document.
  */
 #include "platform/foundation/xml_reader.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -69,16 +73,45 @@
 // Passed to every reader as its nesting limit; the bound cases expect "deeper than 20" from it.
 constexpr int kDepth = 20;
 
-// A fresh reader and recorder per document. The final flush records text left after the last tag.
-Result read(const std::string& text, const std::string& stopAt = {}, const std::string& refuseAt = {}) {
+// The most a source from piecesOf hands over in one call: the small documents fit in one piece,
+// the long ones take many.
+constexpr std::size_t kPieceBytes = 1000;
+
+// Hands text over from its start, then 0 at the end. The text must outlive the source.
+XmlReader::Source piecesOf(const std::string& text) {
+  return [&text, at = std::size_t{0}](char* buffer, std::size_t size, std::string*) mutable {
+    const std::size_t count = text.copy(buffer, std::min(size, kPieceBytes), at);
+    at += count;
+    return static_cast<std::ptrdiff_t>(count);
+  };
+}
+
+// Document is a string or a source. A fresh reader and recorder per document. The final flush
+// records text left after the last tag.
+template <typename Document>
+Result readDocument(const Document& document, const std::string& stopAt, const std::string& refuseAt) {
   XmlReader reader(kDepth);
   Recorder recorder(reader);
   recorder.stopAt = stopAt;
   recorder.refuseAt = refuseAt;
-  const bool accepted = reader.read(text, recorder);
+  const bool accepted = reader.read(document, recorder);
   recorder.flush();
   return {accepted, recorder.out, reader.error()};
 }
+
+Result read(const std::string& text, const std::string& stopAt = {}, const std::string& refuseAt = {}) {
+  return readDocument(text, stopAt, refuseAt);
+}
+
+Result readInPieces(const std::string& text, const std::string& stopAt = {}, const std::string& refuseAt = {}) {
+  return readDocument(piecesOf(text), stopAt, refuseAt);
+}
+
+// Both ways a document reaches the reader, for the cases that must come out alike.
+const struct {
+  const char* name;
+  Result (*read)(const std::string& text, const std::string& stopAt, const std::string& refuseAt);
+} kWays[] = {{"from memory", read}, {"from a source", readInPieces}};
 
 // depth 2 gives "<e><e></e></e>".
 std::string nested(int depth) {
@@ -115,11 +148,14 @@
        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">]S[plist]E[plist]"},
       {"<!DOCTYPE a SYSTEM 'say \"x\".dtd' [<!ELEMENT a ANY>]><a/>", "D[<!DOCTYPE a SYSTEM 'say \"x\".dtd'>]S[a]E[a]"},
   };
-  // Each document must be accepted and produce exactly the expected events.
-  for (const auto& c : cases) {
-    const Result r = read(c.text);
-    EXPECT_TRUE(r.accepted) << c.text << ": " << r.error;
-    EXPECT_EQ(r.events, c.events) << c.text;
+  // Each document must be accepted and produce exactly the expected events, read either way.
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      const Result r = way.read(c.text, {}, {});
+      EXPECT_TRUE(r.accepted) << c.text << ": " << r.error;
+      EXPECT_EQ(r.events, c.events) << c.text;
+    }
   }
 }
 
@@ -155,24 +191,67 @@
        true, nullptr},
   };
   // Only the first 80 bytes go into messages, since some documents are megabytes long.
-  for (const auto& c : cases) {
-    const Result r = read(c.text);
-    EXPECT_EQ(r.accepted, c.accepted) << c.text.substr(0, 80) << ": " << r.error;
-    if (c.reason) {
-      EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      const Result r = way.read(c.text, {}, {});
+      EXPECT_EQ(r.accepted, c.accepted) << c.text.substr(0, 80) << ": " << r.error;
+      if (c.reason) {
+        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+      }
     }
   }
+}
+
+// Long enough for the source's cuts to fall in many different places of the repeated element:
+// in its tags, its reference, its line end and its CDATA section.
+TEST(XmlReader, ReadsALongDocumentAlikeBothWays) {
+  std::string text = "<list>";
+  std::string events = "S[list]";
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "<c n=\"" + n + "\xc3\xa9\">ab&amp;c\r\n<![CDATA[x<y]]></c>";
+    events += "S[c n=" + n + "\xc3\xa9]T[ab&c\nx<y]E[c]";
+  }
+  text += "</list>";
+  events += "E[list]";
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Result r = way.read(text, {}, {});
+    EXPECT_TRUE(r.accepted) << r.error;
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(r.events == events);
+  }
+}
+
+// A source that fails midway refuses the document with the source's own reason.
+TEST(XmlReader, RefusesADocumentWhoseSourceFails) {
+  int calls = 0;
+  const XmlReader::Source failing = [&](char* buffer, std::size_t size, std::string* why) -> std::ptrdiff_t {
+    if (calls++ == 0) return static_cast<std::ptrdiff_t>(std::string("<a><b/>").copy(buffer, size));
+    *why = "the source broke off";
+    return -1;
+  };
+  XmlReader reader(kDepth);
+  Recorder recorder(reader);
+  EXPECT_FALSE(reader.read(failing, recorder));
+  EXPECT_NE(reader.error().find("the source broke off"), std::string::npos) << reader.error();
+  // The failure does not reach the next document.
+  EXPECT_TRUE(reader.read("<b/>", recorder)) << reader.error();
 }
 
 TEST(XmlReader, AHandlerStopsOrRefusesTheReading) {
   const std::string text = "<a>\n<b/>\n<c/>\n<d/>\n</a>";
-  const Result stopped = read(text, "c");
-  EXPECT_TRUE(stopped.accepted);
-  EXPECT_EQ(stopped.events, "S[a]T[\n]S[b]E[b]T[\n]S[c]");
-  const Result refused = read(text, {}, "c");
-  EXPECT_FALSE(refused.accepted);
-  EXPECT_EQ(refused.error, "line 3: refused by the handler");
-  EXPECT_EQ(refused.events, "S[a]T[\n]S[b]E[b]T[\n]S[c]");
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Result stopped = way.read(text, "c", {});
+    EXPECT_TRUE(stopped.accepted);
+    EXPECT_EQ(stopped.events, "S[a]T[\n]S[b]E[b]T[\n]S[c]");
+    const Result refused = way.read(text, {}, "c");
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.error, "line 3: refused by the handler");
+    EXPECT_EQ(refused.events, "S[a]T[\n]S[b]E[b]T[\n]S[c]");
+  }
   // A reader reads the next document afresh.
   XmlReader reader(kDepth);
   Recorder recorder(reader);
@@ -230,6 +309,12 @@
           break;
       }
       const Result r = read(text);
+      // The same bytes from a source get the same verdict, and the same events when accepted.
+      const Result pieces = readInPieces(text);
+      EXPECT_EQ(pieces.accepted, r.accepted) << pieces.error << "\n" << text;
+      if (r.accepted) {
+        EXPECT_EQ(pieces.events, r.events) << text;
+      }
       // libxml2's verdict on the same bytes.
       const bool libxml2 = testsupport::libxml2Accepts(text);
       // Anything we accept libxml2 must accept too.
